In the endless walk, people who come too close are nudged apart only once per frame. A nudge can push someone straight into a third person. The wall limit applied afterwards can bring a pair back together, and furniture is ignored, so a person may be pushed into the desk. Crowded frames then show bodies and ground truth overlapping in impossible ways.

Nudged people should settle at about their personal space where the floor allows it, without being pushed into walls or furniture. Anyone who is not nudged, and any frame that already settles, must look exactly as today.

`KeepApart` takes the walk's people at their path positions, goes over every pair once, and moves any two that are closer than `kPersonalSpaceM` apart by half the shortfall each. It then clamps everyone to the room. Both steps are reasonable, but they run once and in a fixed order. The result is only sure to be right when at most a single pair is involved and nothing solid is near.

The first problem is the order of pairs. Take three people at the same z, at x = 0, 0.4 and 0.8, away from walls and furniture. Pair (0, 1) is pushed to -0.15 and 0.55. Pair (0, 2) is far enough apart. Pair (1, 2) is then 0.25 apart, so it moves to 0.325 and 1.025. Persons 0 and 1 end up only 0.475 apart, although they had just been separated, because nothing looks at them again.

The second problem is the clamp. The side limit is 3.0 - 0.3 = 2.7. Two people at x = 2.5 and 2.6 are pushed to 2.2 and 2.9, and the clamp then puts the second one back at 2.7. They are left 0.5 apart, and the share of the push that the wall absorbed is simply lost.

The third problem is furniture. The room header offers `RoomObstacles()`, documented as what stands on the living room's floor for the walk's people to walk around, and the walk's own loop is documented as keeping clear of it. `KeepApart` never consults it, so a nudge of up to 0.35 m per pair can carry a person into a solid piece. The depth test then draws a body sticking out of a desk, and the ground truth labels what sticks out as a person.

The natural cure for the first two problems is to repeat the push and the room limits until no pair is too close. With the three people above, the shortfall between persons 0 and 1 goes from 0.225 after the first pass to 0.05625 after the second, and it keeps shrinking by a factor of four. For the pair at the wall the shortfall halves with each pass: 0.2, 0.1, 0.05 and so on. Even two people at the same spot against the wall start from 0.35 after one pass, which is below a millimetre after ten. A cap of 12 passes covers that, and nine people make only 36 pairs, so the cost should be negligible beside drawing a frame.

Repetition needs a stopping rule that does not disturb good frames. A pair pushed to exactly 0.7 can come out a rounding error short, and a second push of that size would alter coordinates for no benefit. So the first pass uses the exact 0.7 threshold as now, and later passes react only to a shortfall of more than 1 mm. If the first pass leaves every pair within that tolerance and nobody too near furniture, the positions are the same doubles as today, because the push arithmetic is unchanged.

For furniture, the obvious idea is to move a person out through the nearest side of the piece. I reject it because a piece may stand against a wall. The nearest side could then be the one facing the wall, and the clamp would put the person straight back inside. What is known to be good is the person's own place on their path, so the correction goes towards that place, which I call `home`.

The gap to a piece is measured per axis, and the larger of the two gaps decides. It is positive outside the rectangle and negative inside. When a pushed person is too near, only the coordinate on which `home` has the larger gap is reset, to the required clearance on the side where `home` lies. The other coordinate keeps its push, so the person slides along the face of the piece instead of snapping back to the path.

The required clearance cannot be a flat 0.3 m. I do not know how closely the walk passes its obstacles, and a path that runs nearer than 0.3 m would make a person jump sideways although nobody touched them. So the clearance is the smaller of 0.3 m and the gap the path itself has. A person nobody pushes meets that by definition and is left alone, which also keeps a walk with one user unchanged.

As an example, take a piece covering z from 4 to 5, with a person in front of it whose path is at z = 3.6, a gap of 0.4. Pushed to 3.8, they are brought back to 3.7, which is 0.3 from the piece. If the path is at 3.8 instead, the gap is 0.2, and a push to 3.95 is undone to 3.8. Today both pushes would stand as they are.

Several pieces can interact, since sliding off one may bring the person too near another. Every correction moves a coordinate towards `home`, and `home` satisfies every piece's clearance. A piece that has been corrected for therefore stays satisfied, and at most one correction per piece is needed. One sweep per piece is then enough, with a fixed bound and no convergence test. The same argument keeps the walls satisfied, because `home` is taken after the wall clamp and the corrected coordinate lies between two values inside the limits.

Each pass ends with the walls and furniture, so those take precedence over spacing. In a tight corner with many people a pair may still be somewhat too close when the passes run out, and I prefer that to a person standing inside a shelf. I also leave alone how a pair behaves as two paths cross, since that concerns motion over time and not where people stand in one frame.

The constraints on `Render` still hold. The scene is documented as a pure function of config and frame, without allocation and safe from several threads. The new work uses fixed arrays of `SyntheticScene::kMaxUsers` on the stack and keeps no state between frames. `DrawWalk` only passes its states as a span, and the interface stays as it is. Scripts do not go through `KeepApart`, so their frames are unaffected.

The helpers are internal, so a test has to work through rendered frames. It should render a crowded walk over a long run and compare the same person's label with `users` at 1 and at 9: where nobody is near, the person must look the same. A second check could estimate people's floor positions from the truth map and confirm that they stay off the furniture. Any exact reference images of crowded walk frames would change where people used to overlap, so whether such references exist still has to be checked.

@@ -1,6 +1,7 @@
 // The simulated scene: the empty room is cast once; each frame copies it, draws the objects
 // and people posed for the frame's moment over it with a depth test, and adds the sensor's
-// effects.
+// effects. The endless walk's people are kept clear of one another, of the walls and of the
+// furniture before they are posed.
 #include "platform/devices/synthetic_scene.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "framework/telvaro.h"
 #include "platform/devices/synthetic_noise.h"
@@ -20,30 +22,110 @@
 namespace {
 
 constexpr double kPersonalSpaceM = 0.7;  // centres closer than this are pushed apart
-constexpr double kWallClearanceM = 0.3;
-
-// Pushes each pair of people closer than kPersonalSpaceM apart, half each, then keeps them
-// inside the room.
-void KeepApart(WalkState* states, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    for (uint32_t j = i + 1; j < count; ++j) {
-      const double dx = states[j].x - states[i].x;
-      const double dz = states[j].z - states[i].z;
+constexpr double kClearanceM = 0.3;      // from a person's centre to walls and furniture
+constexpr double kNearestZM = 0.8;       // nobody is placed nearer to the sensor than this
+
+// Pushing people apart and back off walls and furniture is repeated until every pair is within
+// kSettledM of its personal space, at most kMaxPasses times. (A pair pressed against a wall
+// halves what it is short of with each pass.)
+constexpr uint32_t kMaxPasses = 12;
+constexpr double kSettledM = 0.001;
+
+struct FloorPoint {
+  double x = 0.0;
+  double z = 0.0;
+};
+
+// How far a point is from a rectangle along each axis, negative within its extent on that
+// axis. The larger one is the gap between the two: negative when the point is inside.
+struct AxisGaps {
+  double x;
+  double z;
+  double Largest() const { return std::max(x, z); }
+};
+
+AxisGaps GapsTo(const FloorRect& rect, FloorPoint at) {
+  return {std::max(rect.x0 - at.x, at.x - rect.x1), std::max(rect.z0 - at.z, at.z - rect.z1)};
+}
+
+// The coordinate `clearance` away from the span low..high, on the side where `home` is.
+double BesideSpan(double low, double high, double home, double clearance) {
+  return home < 0.5 * (low + high) ? low - clearance : high + clearance;
+}
+
+FloorPoint InsideWalls(FloorPoint at) {
+  const double limit = kRoomHalfWidthM - kClearanceM;
+  return {std::clamp(at.x, -limit, limit),
+          std::clamp(at.z, kNearestZM, kRoomBackWallM - kClearanceM)};
+}
+
+// Brings a person pushed to `at` back off the furniture, towards `home`, their place on their
+// own path. Nobody is kept further from a piece than their path is, so a person whom nobody
+// pushed stays where they are. Every step goes towards `home`, which is clear of all pieces:
+// a piece once stepped away from stays clear, and one sweep per piece is enough.
+FloorPoint OffFurniture(FloorPoint at, FloorPoint home) {
+  const std::span<const FloorRect> furniture = RoomObstacles();
+  for (size_t sweep = 0; sweep < furniture.size(); ++sweep) {
+    for (const FloorRect& piece : furniture) {
+      const AxisGaps own = GapsTo(piece, home);
+      const double clearance = std::min(kClearanceM, own.Largest());
+      if (GapsTo(piece, at).Largest() >= clearance) continue;
+      // Only the axis on which the path clears the piece: the person slides along its face.
+      if (own.x >= own.z) {
+        at.x = BesideSpan(piece.x0, piece.x1, home.x, clearance);
+      } else {
+        at.z = BesideSpan(piece.z0, piece.z1, home.z, clearance);
+      }
+    }
+  }
+  return at;
+}
+
+// Pushes each pair of people short of kPersonalSpaceM by more than `slack` apart, half each;
+// returns whether there was such a pair.
+bool PushPairs(std::span<FloorPoint> places, double slack) {
+  bool pushed = false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      const double dx = places[j].x - places[i].x;
+      const double dz = places[j].z - places[i].z;
       const double distance = std::hypot(dx, dz);
-      if (distance >= kPersonalSpaceM) continue;
+      if (distance >= kPersonalSpaceM - slack) continue;
       const double push = 0.5 * (kPersonalSpaceM - distance);
       const double ux = distance > 1e-9 ? dx / distance : 1.0;
       const double uz = distance > 1e-9 ? dz / distance : 0.0;
-      states[i].x -= push * ux;
-      states[i].z -= push * uz;
-      states[j].x += push * ux;
-      states[j].z += push * uz;
-    }
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const double limit = kRoomHalfWidthM - kWallClearanceM;
-    states[i].x = std::clamp(states[i].x, -limit, limit);
-    states[i].z = std::clamp(states[i].z, 0.8, kRoomBackWallM - kWallClearanceM);
+      places[i].x -= push * ux;
+      places[i].z -= push * uz;
+      places[j].x += push * ux;
+      places[j].z += push * uz;
+      pushed = true;
+    }
+  }
+  return pushed;
+}
+
+// Moves people who are too close to one another apart, inside the room and off its furniture.
+// Walls and furniture have the last word: where the floor is too crowded, people stay closer
+// than kPersonalSpaceM. At most SyntheticScene::kMaxUsers states.
+void KeepApart(std::span<WalkState> states) {
+  std::array<FloorPoint, SyntheticScene::kMaxUsers> homes;
+  std::array<FloorPoint, SyntheticScene::kMaxUsers> placeOf;
+  const std::span<FloorPoint> places(placeOf.data(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    places[i] = {states[i].x, states[i].z};
+    homes[i] = InsideWalls(places[i]);
+  }
+  for (uint32_t pass = 0; pass < kMaxPasses; ++pass) {
+    // The slack of the later passes leaves alone what the first one settled up to rounding.
+    const bool pushed = PushPairs(places, pass == 0 ? 0.0 : kSettledM);
+    if (!pushed && pass > 0) break;
+    for (size_t i = 0; i < places.size(); ++i) {
+      places[i] = OffFurniture(InsideWalls(places[i]), homes[i]);
+    }
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    states[i].x = places[i].x;
+    states[i].z = places[i].z;
   }
 }
 
@@ -142,7 +224,7 @@
 void SyntheticScene::DrawWalk(double seconds, uint16_t* depth, uint16_t* truth) const {
   WalkState states[kMaxUsers];
   for (uint32_t i = 0; i < users_; ++i) states[i] = people_[i].walk.At(seconds);
-  KeepApart(states, users_);
+  KeepApart(std::span<WalkState>(states, users_));
   std::array<BodyPose, kMaxUsers> poses;
   for (uint32_t i = 0; i < users_; ++i) {
     const WalkState& state = states[i];
